When the service refuses a fetch with an error line, or something that is not our service answers on the socket, AskServiceToFetch keeps waiting until its time runs out. It should give up as soon as such a line arrives, so the viewer's user is not left waiting for nothing.

AskServiceToFetch sends "fetch", then reads lines until ParseFetched accepts one or ReadLine returns nothing. A line that does not parse as a result is passed over, whatever it says. That is right for the greeting, which comes first, but it treats a refusal the same way. The protocol has an answer for a request the service does not know, "error unknown request", and no result follows it. The default wait is 120 seconds, and the service probably keeps the connection open after an error, so the caller can sit there for the full two minutes.

Under version 1 of the protocol, the greeting is the one line that may come before a result. I therefore test for the greeting prefix, kGreeting, and stop at anything else that ParseFetched rejects. Matching only lines that start with "error " would be narrower, but an unrelated program on the socket would still hold the caller until the deadline. I also considered reading the greeting before sending "fetch". That would change the order of the exchange for working services, and the early stop does not need it.

Take a peer that sends "kalmir-serve 1 2.3 /dev/ttyS0" and then "error unknown request", leaving the connection open. Today both lines are skipped and the loop goes back to ReadLine until the deadline. With the check, the greeting is still skipped, the error line ends the loop, and the empty result is returned after the socket is closed. If the second line is "fetched decoded 3", ParseFetched accepts it before the new check is reached, so the caller gets Decoded with 3 new calls either way.

A malformed result such as "fetched later" now ends the wait too, because it is neither a result nor a greeting. Callers already handle an empty optional as no answer, so the signature stays. A test should use a peer that greets, sends the error line and stays connected, and check that the call returns nothing well before a generous wait expires. A second case should send a foreign first line.

@@ -137,6 +137,13 @@
   return "link-failed";
 }
 
+// Whether a result may still follow line, which is not one itself. Only the greeting comes before
+// a result: after "error unknown request" there will be none, and any other text is not from a
+// service that speaks this version of the protocol.
+bool MayPrecedeResult(std::string_view line) {
+  return line.starts_with(kGreeting);
+}
+
 // "fetched ..." as a result, or nothing when it is not one.
 std::optional<TFetchResult> ParseFetched(std::string_view line) {
   constexpr std::string_view kFetched = "fetched ";
@@ -200,6 +207,9 @@
     // passed over.
     while (std::optional<std::string> line = ReadLine(fd, pending, deadline)) {
       if ((result = ParseFetched(*line))) break;
+      // A refusal or a foreign line ends the wait here, with result empty: the peer may keep the
+      // connection open, and waiting on would only use up the time left until the deadline.
+      if (!MayPrecedeResult(*line)) break;
     }
   }
   close(fd);
